Database declares schemaVersion() and requireCurrentSchema(), but neither has a body yet. Today the recorded schema version is compared with this build's migrations only inside migrate(), which also creates the version table and applies steps. Code that should work only on an up-to-date database has no way to check that without risking an upgrade. Please make both usable: the first returns the number of known migrations, and the second throws a DatabaseError that says whether the database was never set up, is behind this build or is newer, and applies no steps. migrate() must behave as before.

The knowledge needed for this check already sits in migrate(). It computes the number of steps from kMigrations, reads MAX(version) from schema_version, and throws "the database was made by a newer tavlik-server" when the recorded version is higher. The trouble is that all of this is tied to upgrading. Before the comparison, migrate() runs CREATE TABLE IF NOT EXISTS schema_version, and when the version is too low it goes on to apply steps. A caller that only wants to refuse an unsuitable database cannot get that answer from it.

The header already sets the contract: schemaVersion() is a static count of the migrations this build knows, and requireCurrentSchema() throws unless the database is up to date with them. I therefore need no new public names. The server's main and the sync server both call migrate() at start, which remains right for them. The new functions are for code that should leave the decision to upgrade to someone else.

I could write a second SELECT and a second "newer" test inside requireCurrentSchema(), but then two places would have to agree on how a version is read and on the message text. Instead I move the read and the refusal into a file-local helper, appliedVersion(), and let both functions call it. Making migrate() take a "check only" flag would be worse: its signature is fixed by the header, and its loop is built around write transactions that a check does not need.

The move keeps migrate() as it is in practice. The helper is called at the same point, after the write transaction has begun, so the version is still read under that transaction. Its query object is local to the helper, so it is gone before any step runs, just as the inner braces ensure now. An empty table still yields 0. When the version is too high, the same exception text is thrown from inside the helper, and the transaction, uncommitted, is rolled back as the header promises. The constant known now comes from schemaVersion(), which evaluates the same expression.

A database that was never migrated needs its own case. There is no schema_version table in it, so going straight to the SELECT would fail with a driver error from run(). That is still a DatabaseError, but it describes a missing table rather than the real situation. I look for the table first with QSqlDatabase::tables() and throw "the database has not been set up by tavlik-server" if it is absent. I prefer tables() to a query on SQLite's own catalogue because it works through any QtSql driver.

Take a build that knows one step. On an empty database, migrate() today creates the version table, reads 0 and proceeds with the upgrade; requireCurrentSchema() throws the "has not been set up" error and creates no table. If schema_version exists but has no rows, the check reads 0 and throws "the database schema is at version 0, but this tavlik-server needs version 1". With 1 recorded it returns normally. With 2 recorded, both functions throw the existing "newer" message.

I do not open a transaction inside requireCurrentSchema(). It only reads, and starting one would get in the way of a caller that already has a transaction open on this thread's connection. Another process might migrate between the table lookup and the SELECT. In that case the check either sees the finished version and passes, or refuses on the state it saw a moment earlier; it does not accept an outdated schema because of that gap. The check still goes through connection(), so the usual opening of this thread's connection applies, and for that reason the comments promise only that no step is applied.

A test should cover a fresh database, a migrated one, one whose version rows have been deleted, and one with schemaVersion() + 1 inserted. It should expect three distinct messages for the refusals and no exception after migrate(). It should also confirm that the failed check on a fresh database leaves schema_version absent, and that migrate() afterwards succeeds. For the too-high version, migrate() should still throw its present text.

@@ -4,8 +4,9 @@
  * up a thread's connection at its first use: WAL journal, foreign keys, full sync. run() prepares,
  * binds positional values and executes, turning any failure into a DatabaseError. migrate() loops;
  * each pass opens a write transaction, reads the highest recorded version and applies the next
- * step, until the recorded version equals the number of steps. Transaction issues BEGIN or BEGIN
- * IMMEDIATE when made and rolls back in its destructor unless commit() ran.
+ * step, until the recorded version equals the number of steps. requireCurrentSchema() compares the
+ * same two numbers but applies no step, and throws unless they are equal. Transaction issues BEGIN
+ * or BEGIN IMMEDIATE when made and rolls back in its destructor unless commit() ran.
  */
 #include "database.h"
 
@@ -85,6 +86,19 @@
 {
     if (!ok)
         throw DatabaseError(std::string(what) + ": " + query.lastError().text().toStdString());
+}
+
+// The highest version recorded in schema_version. A version above the steps this build knows means
+// a schema it cannot use: that throws.
+int appliedVersion(Database &database)
+{
+    // MAX over an empty table yields one NULL row, which toInt() reads as 0, so a new database
+    // starts at version 0.
+    QSqlQuery current = database.run(QStringLiteral("SELECT MAX(version) FROM schema_version"));
+    const int applied = current.next() ? current.value(0).toInt() : 0;
+    if (applied > Database::schemaVersion())
+        throw DatabaseError("the database was made by a newer tavlik-server");
+    return applied;
 }
 
 } // namespace
@@ -149,23 +163,13 @@
 {
     // Made before the loop so the first SELECT MAX(version) has a table to read.
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
-    const int known = int(std::size(kMigrations));
+    const int known = schemaVersion();
     // Each step reads the version inside its own write transaction: another
     // process starting at the same moment may have applied it meanwhile.
     for (;;) {
         Transaction transaction(*this);
-        int applied = 0;
-        {
-            // MAX over an empty table yields one NULL row, which toInt() reads as 0, so a new
-            // database starts at version 0.
-            QSqlQuery current = run(QStringLiteral("SELECT MAX(version) FROM schema_version"));
-            if (current.next())
-                applied = current.value(0).toInt();
-        }
-        // A version above the steps this build knows means a schema it cannot use; nothing is
-        // changed.
-        if (applied > known)
-            throw DatabaseError("the database was made by a newer tavlik-server");
+        // Throws for a newer schema, before anything is changed.
+        const int applied = appliedVersion(*this);
         if (applied == known) {
             transaction.commit();
             return;
@@ -184,6 +188,22 @@
     }
 }
 
+int Database::schemaVersion()
+{
+    return int(std::size(kMigrations));
+}
+
+void Database::requireCurrentSchema()
+{
+    // Without the table the SELECT would fail with a driver error that hides the real reason.
+    if (!connection().tables().contains(QStringLiteral("schema_version")))
+        throw DatabaseError("the database has not been set up by tavlik-server");
+    const int applied = appliedVersion(*this);
+    if (applied < schemaVersion())
+        throw DatabaseError("the database schema is at version " + std::to_string(applied)
+                            + ", but this tavlik-server needs version " + std::to_string(schemaVersion()));
+}
+
 Transaction::Transaction(Database &database, Kind kind) : database_(database)
 {
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so the version read in migrate() cannot
